When a renumber or delete that carries dependent entries along fails, the message often misleads. It advises trying again later even when the new number does not fit the dependent row or the disk is full. A database error on a row deleted through the shared table object arrives without the entry or its table. A failed commit does not say that nothing was changed. Conversely, an error while re-reading a shown table after the commit looks like a failed change and skips the remaining tables. Messages should name the entry, give advice that fits the cause, and state truthfully whether the change was stored.

I start with `failureText`, because it produces the message a user reads when a dependent row blocks a renumber or a delete. It receives only the text of the error, as `why`, and always ends with "Bitte versuchen Sie es später noch einmal." That advice is right when another workstation holds the row. It is wrong when the cause is the number itself or the disk, because the same attempt then fails in the same way. The `TableError` caught in `runStep` carries a `kind()`, so the cause is known and is simply dropped before the message is built.

Take a renumber whose step writes the new number into a dependent row with first field `R_Id` 17 in "Rechkopf.DB", and suppose the field rejects the value with kind `InvalidValue`. Today the message says that the number could not be changed, names `R_Id 17` and the file, and then tells the user to try again later. With the cause taken into account, the first sentences stay the same and the ending becomes "Bitte wählen Sie eine andere Nummer." If the same row is locked, with kind `RecordLocked`, the whole message stays exactly as it is now, including the advice to retry.

I therefore put the advice into one small function, `adviceText`, that switches on the kind. `InvalidValue` and `KeyViolation` suggest another number, but only while renumbering, since a delete has no number to choose. `DiskFull`, `Damaged` and `NotFound` get no advice, because waiting does not cure them and the error's own text already names the reason. Everything else keeps the retry sentence. I leave `Other` in that default on purpose: its cause is unknown, a second attempt does no harm, and the present wording stays for it.

The second gap is in `deleteThroughShared`. Its `catch` handles only `Abort`, which becomes a `RefusedInput` with the prepared text. A `TableError` from `shared.deleteRecord()`, for example because another workstation has the row in edit, passes through with only the table layer's own wording. The user asked to delete one record and gets an error about a row that he may not have known was involved. The steps that run over their own cursor already name the row and the file through `failureText`, so the shared path should do the same.

For a row with first field `T_Id` 5 and the reason "Satz gesperrt", the user today gets just "Satz gesperrt". With the new lines he gets "Der Datensatz konnte nicht gelöscht werden: der abhängige Eintrag T_Id 5 in", followed by the file and the reason in brackets, then the statement that nothing was changed and the advice to retry. I read the row's name before the delete starts. If the error comes late in the delete, the cursor may already stand on the next row, and the message would blame the wrong entry. That is why the naming moves into `rowText` and `failureText` takes the finished string.

Not every `TableError` from that delete should be rephrased. `table::IsRefusedInput` recognises errors that only refuse what was asked, and those already have their own words for the user, so I rethrow them unchanged. I keep the new `try` tightly around `shared.deleteRecord()`, because an error from `refresh()` or `locate()` does not belong to a particular row. An `Abort` still reaches the outer handler, since the inner one catches only `TableError`.

I raise a plain `DbError` for the shared row, as `runStep` does. Throwing a `TableError` with the same kind would keep more detail, but a shared delete can probably trigger a further cascade of its own. An inner failure of type `TableError` would then be caught again by the outer step and wrapped a second time, giving one message nested inside another. With `DbError` the innermost message travels up intact. The visible consequence is that a caller can no longer read the kind from a failure on this path, which is already the case for rows handled in `runStep`.

The third place is the commit in `closePending`. When `entry->tx->commit()` raises, the user sees only the engine's reason and cannot tell whether half of the change was stored. The transaction holds the record's write and its cascade together, so the honest statement is that nothing was changed. I wrap the error with that sentence and the fitting advice. Here I do keep the `TableError` type and its kind, because callers of a post may distinguish errors by kind and I want that to keep working.

After the commit the situation is reversed. The loop over `p.refresh` calls `RefreshIfActive` without protection, so an error in the first table skips the remaining ones, suppresses the notice and leaves `closePending` as an exception. To the caller this looks like a failed change, although everything is stored. If three tables are listed and the first one raises, today the other two keep showing old rows. With the new lines both are read again and the notice still follows.

I considered collecting the first error and rethrowing it after the loop. That would refresh every table, but the operation would still end as a failure that did not happen. Instead `refreshShown` writes the error to the log and, unless `QuietCascades` is set, shows it in a box that begins by saying the change is stored. This follows the same condition as the notice just below, so quiet runs still open no box. An `Abort` from a refresh is not an error with a text, and I let it pass on as it does now.

The comment above `deleteThroughShared` describes only rows that are left behind, so it needs a sentence about rows that fail with an error. Apart from that the interfaces stay the same: the helpers are local, and the public functions and their texts are untouched. The only new library call is `table::IsRefusedInput`, which comes with the table headers that the file already uses.

Tests should pin the message for a locked dependent row word for word, so that the common case cannot drift. A value too long for a dependent field should end with the suggestion of another number and must not mention trying later. A locked row under a step that deletes through the shared object should name its first field and its file, and the master record must still exist afterwards. Finally, a refresh that raises after a renumber should leave the new number stored, let `post()` return normally and still refresh the next table in the list.

@@ -73,6 +73,38 @@
     return pending;
 }
 
+// What the user can do about a failed cascade, as the end of its message:
+// trying again helps against a lock, not against a number the row cannot
+// take nor against a full disk or a damaged file.
+QString adviceText(const TableError& e, bool renumbering) {
+    switch (e.kind()) {
+    case TableError::InvalidValue:
+    case TableError::KeyViolation:
+        return renumbering ? QStringLiteral(" Bitte wählen Sie eine andere Nummer.") : QString();
+    case TableError::DiskFull:
+    case TableError::Damaged:
+    case TableError::NotFound:
+        return {};
+    default:
+        return QStringLiteral(" Bitte versuchen Sie es später noch einmal.");
+    }
+}
+
+// Reads a shown table again after the commit. The change is stored by then:
+// an error here is told as what it is, not as a failure of the change.
+void refreshShown(Table& shown) {
+    try {
+        RefreshIfActive(shown);
+    } catch (const DbError& e) {
+        const QString text = QStringLiteral("Die Änderung ist gespeichert, aber \"%1\" konnte "
+                                            "nicht neu gelesen werden (%2).")
+                                 .arg(shown.tableName(), e.message());
+        WriteLog(text);
+        if (!QuietCascades)
+            ShowError(text);
+    }
+}
+
 void closePending(Table& t, bool commit) {
     auto entry = pendingCascades().take(t);
     if (!entry)
@@ -86,10 +118,18 @@
             t.cancel();
         return;
     }
-    entry->tx->commit();
+    try {
+        entry->tx->commit();
+    } catch (const TableError& e) {
+        throw TableError(e.kind(),
+                         QStringLiteral("Die Änderung konnte nicht gespeichert werden (%1).\r"
+                                        "Es wurde nichts geändert.")
+                                 .arg(e.message()) +
+                             adviceText(e, false));
+    }
     for (const QString& name : p.refresh)
         if (Table* shown = DataModule1().findTable(name))
-            RefreshIfActive(*shown);
+            refreshShown(*shown);
     if (!p.notice.isEmpty() && !QuietCascades)
         ShowInfo(p.notice);
 }
@@ -110,20 +150,27 @@
     return std::accumulate(counts.cbegin(), counts.cend(), 0);
 }
 
-QString failureText(CascadeAction action, const QString& file, Table& row, const QString& why) {
-    const QString record = row.fieldCount() > 0
-                               ? row.field(0).name() + QLatin1Char(' ') + row.field(0).asString()
-                               : QString();
-    const QString what = action == CascadeAction::Replace
-                             ? QStringLiteral("Die Nummer konnte nicht geändert werden")
-                             : QStringLiteral("Der Datensatz konnte nicht gelöscht werden");
+// How a message names a dependent row: its first field with the value.
+QString rowText(Table& row) {
+    return row.fieldCount() > 0
+               ? row.field(0).name() + QLatin1Char(' ') + row.field(0).asString()
+               : QString();
+}
+
+// record: the row that failed, as rowText names it.
+QString failureText(const CascadeStep& step, const QString& record, const TableError& e) {
+    const bool renumbering = step.action == CascadeAction::Replace;
+    const QString what = renumbering ? QStringLiteral("Die Nummer konnte nicht geändert werden")
+                                     : QStringLiteral("Der Datensatz konnte nicht gelöscht werden");
     return QStringLiteral("%1: der abhängige Eintrag %2 in \"%3\" ist nicht änderbar (%4).\r"
-                          "Es wurde nichts geändert. Bitte versuchen Sie es später noch einmal.")
-        .arg(what, record, file, why);
+                          "Es wurde nichts geändert.")
+               .arg(what, record, step.file, e.message()) +
+           adviceText(e, renumbering);
 }
 
 // Deletes the rows through the shared object so that its rules run. Any row
-// left behind (refused, hidden by a filter) fails the whole cascade.
+// left behind (refused, hidden by a filter) fails the whole cascade; one whose
+// delete fails with a database error is named in the message.
 void deleteThroughShared(const CascadeStep& step, const QVariantList& values) {
     if (values.size() != 1)
         throw DbError(QStringLiteral("%1: Zeilen über eine andere Tabelle werden nicht über das "
@@ -143,7 +190,16 @@
         shared.refresh();
         while (shared.locate({step.field}, {value})) {
             const table::Bookmark before = shared.bookmark();
-            shared.deleteRecord();
+            // Named before the delete: a late error may find the cursor on the next row.
+            const QString record = rowText(shared);
+            try {
+                shared.deleteRecord();
+            } catch (const TableError& e) {
+                // A refusal has its own words for the user.
+                if (table::IsRefusedInput(e))
+                    throw;
+                throw DbError(failureText(step, record, e));
+            }
             if (shared.locate({step.field}, {value}) && shared.bookmark().rowId == before.rowId)
                 throw RefusedInput(refused);
         }
@@ -197,7 +253,7 @@
         } catch (const TableError& e) {
             if (e.kind() == TableError::RecordDeleted)
                 continue;
-            const QString text = failureText(step.action, step.file, *cursor, e.message());
+            const QString text = failureText(step, rowText(*cursor), e);
             cursor->cancel();
             throw DbError(text);
         }
